The parameterized tests of a refused start only try the default `LogOptions`. Two of their cases matter just as much when a recorder is asked to take over a stale guard: a guard file the process cannot read, and a data directory in which it cannot create one. Neither start is checked with `takeStaleGuard` set, so a takeover that ignored the missing access could slip through. Check that these two cases give the same refusal text and leave the data directory unchanged with the option too. The existing checks of a plain start must stay as they are.

`RefusesAndTouchesNothing` takes a snapshot of the data directory, constructs one `Log` in a child, compares the thrown text with `refusal(c.pidText, dir)`, and compares the directory with the snapshot. The `Log` is constructed with three arguments, so it gets the default `LogOptions`, in which `takeStaleGuard` is false. Every `HeldCase` is therefore exercised as a plain start only.

For the hand-written guards "Pid", "Empty", "FirstWordOnly" and "NotANumber" that is the right scope. No process holds a lock on those files, so a start asked to take over may legitimately replace them, and expecting a refusal there would be wrong. "Unreadable" and "DirectoryNotWritable" are different. In the first, the process cannot open the guard, so it has no proof that the recorder is gone. In the second there is no guard at all, but the process has no right to make one. Taking over should help in neither case, and this test does not say so.

The contract in `Guard.h` supports that expectation. `Take` removes only a guard that `JudgeGuard` finds stale, and otherwise creates the file as usual. An unreadable guard should be judged live, so creation should meet the existing file and the start should be refused. With an unwritable directory there is nothing to judge, and creation should fail as it does without the option. I infer the second path from the declared behaviour rather than from the body of `Take`, but probably both paths end in the same refusal with "????" as the process id.

I want the expectation to be part of the case, so I add a field `evenTakingOver` to `HeldCase`. Deriving it from `unprivileged` would work for today's six cases, but that field says which user the child runs as, not what a takeover may do. A later case could need one without the other. I put the field last and give it a value in every case, which keeps it away from the other bool and leaves no initializer out. The cost is one more word per case.

A separate parameterized test would be the obvious alternative. It would have to repeat the privilege check, the `mkdir`, the `.Log_cur_run` file and the setup call, and it would have to skip four of the six cases. A loop over `false` and `true` inside the present test shares that setup. It also makes the second start run on the directory the first one left, which the snapshot has just been compared with. A `SCOPED_TRACE` tells which of the two starts a failure belongs to.

Take "Unreadable" as an example. Its guard holds "4242\n" with mode 0. Under the present lines one child runs a plain start, and the expected message names process "????". Under the new lines that start comes first, unchanged in what it expects. Then a second child starts with `takeStaleGuard` set and must report the same message, with the snapshot still equal to `before`. If a takeover deleted the file, the directory comparison would fail even if the message happened to match. For "Pid", `evenTakingOver` is false, so the second pass is skipped and the single plain start still expects "4242".

The options come from `takingOver()`, which is defined further down, after these tests. It has to be declared before its first use, so I move the function above `HeldCase` with its body unchanged. Writing the option out a second time in the test would avoid the move, but then two places would describe the same kind of start. The later callers can still use it, because it stays in the same file and comes earlier.

The second start needs the same user as the first, otherwise root would simply read the guard or write to the directory. I therefore pass `c.unprivileged` to `runReporting` on both passes, and the existing skip for root without a way to drop privileges covers both. The snapshot is taken once, before the loop, so both starts are measured against the state that the setup made.

@@ -130,11 +130,20 @@
     EXPECT_EQ(refusal(report, dir), thrownBy([&] { Log log(dir, 1000, false); }));
 }
 
+// The options of a start that is asked to take over a stale guard.
+LogOptions takingOver()
+{
+    LogOptions options;
+    options.takeStaleGuard = true;
+    return options;
+}
+
 struct HeldCase {
     const char* name;
     bool unprivileged;                                     // refusals of access need a user without root's rights
     std::function<void(const std::string& datadir)> setup;
     std::string pidText;
+    bool evenTakingOver;                                   // refused also when asked to take over a stale guard
 };
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -150,28 +159,39 @@
     writeFile(dir + "/.Log_cur_run", "R00002");
     c.setup(dir);
     const std::string before = snapshot(dir);
-    std::string report;
-    ASSERT_EQ(0, runReporting([&] { return thrownBy([&] { Log log(dir, 1000, true); }); }, report, c.unprivileged));
-    EXPECT_EQ(refusal(c.pidText, dir), report);
-    EXPECT_EQ(before, snapshot(dir));
+    for (const bool takes : {false, true}) {
+        if (takes && !c.evenTakingOver) {
+            continue;
+        }
+        SCOPED_TRACE(takes ? "asked to take over a stale guard" : "plain start");
+        const LogOptions options = takes ? takingOver() : LogOptions();
+        std::string report;
+        ASSERT_EQ(0, runReporting([&] { return thrownBy([&] { Log log(dir, 1000, true, options); }); }, report,
+                                  c.unprivileged));
+        EXPECT_EQ(refusal(c.pidText, dir), report);
+        EXPECT_EQ(before, snapshot(dir));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Guards, GuardHeld,
     ::testing::Values(
-        HeldCase{"Pid", false, [](const std::string& d) { writeFile(d + "/.Log_active", "4242\n"); }, "4242"},
-        HeldCase{"Empty", false, [](const std::string& d) { writeFile(d + "/.Log_active", ""); }, ""},
+        // Nobody holds the lock of these: a start asked to take over may
+        // replace them, a plain one may not.
+        HeldCase{"Pid", false, [](const std::string& d) { writeFile(d + "/.Log_active", "4242\n"); }, "4242", false},
+        HeldCase{"Empty", false, [](const std::string& d) { writeFile(d + "/.Log_active", ""); }, "", false},
         HeldCase{"FirstWordOnly", false,
-                 [](const std::string& d) { writeFile(d + "/.Log_active", " \n 77 and more\n"); }, "77"},
-        HeldCase{"NotANumber", false, [](const std::string& d) { writeFile(d + "/.Log_active", "abc"); }, "abc"},
+                 [](const std::string& d) { writeFile(d + "/.Log_active", " \n 77 and more\n"); }, "77", false},
+        HeldCase{"NotANumber", false, [](const std::string& d) { writeFile(d + "/.Log_active", "abc"); }, "abc", false},
+        // A guard that cannot be opened is not provably stale.
         HeldCase{"Unreadable", true,
                  [](const std::string& d) {
                      writeFile(d + "/.Log_active", "4242\n");
                      chmod((d + "/.Log_active").c_str(), 0);
                  },
-                 "????"},
+                 "????", true},
         // No guard file, but the directory does not let the process create one.
-        HeldCase{"DirectoryNotWritable", true, [](const std::string& d) { chmod(d.c_str(), 0555); }, "????"}),
+        HeldCase{"DirectoryNotWritable", true, [](const std::string& d) { chmod(d.c_str(), 0555); }, "????", true}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GuardTest, SecondLogInTheSameProcessIsRefused)
@@ -325,13 +345,6 @@
 }
 
 // ------------------------------------------------------------ stale guards
-
-LogOptions takingOver()
-{
-    LogOptions options;
-    options.takeStaleGuard = true;
-    return options;
-}
 
 // An id no process can have: ids stay below the kernel's pid_max.
 std::string idOfNoProcess()
